The menu entry tests leave several everyday pointer situations unchecked. Nothing clicks a disabled entry, a check widget that must not fire its entry, or a choice inside an open flyout. Nothing shows a flyout near the bottom of the screen, or a pointer that crosses another entry on its way into the flyout. The timer's arrows are tested at a few values only, and its display only after the value is set directly. Please cover these cases, and a second click on an attached check box, so that a regression fails here. Existing checks must stay.

The tests around the open menu concentrate on the successful path. They click an enabled entry, click an attached check box once, and hover "#More" until its flyout opens. What they leave out is mostly the refusals and the follow-up steps: a click that must do nothing, or a click on something that only exists after an earlier step. Those are the cases that break quietly, because the menu still looks right when it is painted.

The disabled entry is the clearest example. SetDisabled is documented on the panel as blocking mouse events, but the pointer tests here never click an entry in that state. I disable m_Open before Show, click it and run a think, because a wrongly accepted click would close the menu only at that think. Then I enable the entry and click again, expecting "cb0" and a close request. Without that second half, a click that missed the entry would satisfy the first half.

The check box test stops after one click, with the box checked and the log at "cb0", "cb7". An implementation that only ever sets the checked state would pass it. A second click has to leave a state other than kCheckBoxChecked, and the log has to hold the same pair twice. I compare with EXPECT_NE, since kCheckBoxChecked is the only state constant these lines use and the name of the unchecked one is not needed.

The entry also has a second way to carry a widget on its left. SetCheckWidget is declared as taking a widget whose clicks do not activate the entry, which is the opposite of AttachCheckBox. A test that puts the same kind of box in through SetCheckWidget should log "cb7" alone, and the menu should survive the next think. A click at (200, 140), beside the box, should then log "cb0" and ask for the close. I give the box a size of 16 by 16 explicitly, so that the click has a certain target.

For flyouts, the most important gap is choosing something in one. The flyout tests move the pointer onto "#B" but never click it. The close request has to travel from the flyout's entry to the menu at the root, which is a longer path than for a plain entry. I expect "cb8", "cb0" right after the click with the flyout still open, and two "cb9" entries after the following think, one for the flyout and one for the menu. The Clear test already establishes that pair of closings.

After that think the flyout and its entries are probably destroyed together with the submenu. So the test must not call FlyoutOpen or read the chosen entry any more, and it looks only at m_Menu and the log. I note this in a comment, because adding one more flyout check at the end would be an easy mistake.

A disabled "#More" needs its own case, since it has two ways to open the flyout. A hover followed by a think at 0.5 is past the 0.3 second delay, and a click followed by a think at 0.51 covers the immediate opening. Both must leave the flyout closed and the log empty, and the click must not ask the menu to close either.

Placement is checked at the right edge but not at the bottom. With the menu shown at (100, 600), "#More" starts at 626. Six more entries make eight, so the flyout is 8 * 28 + 10 = 234 high, and level with its entry it would end at 860 on a screen 768 high. The two-entry flyout in the existing tests is 66 high and would fit there, which is why the extra entries are needed.

I do not pin the exact top of the moved flyout. The interface promises only that it moves up when it would run off the bottom, so I check that it starts above 626, starts at 0 or lower down, and ends at 768 at the latest. I also check that it stays at the right edge of the entry and that its first entry moves with it. An exact number would be a guess about how the flyout is aligned.

The rule for keeping the flyout open deserves a table. ShouldCloseFlyout and IsHighlighted are public and, for an open flyout, should give opposite answers. On the entry, on the flyout and off the menu, the flyout stays and the entry is lit. On "#Other" and on the title bar, it is the other way round. The title bar matters because the comment in the existing timing test says that only another entry starts the wait, which is narrower than the declared rule, so I reword that comment.

The table says nothing about time, so I pair it with the usual diagonal movement. The pointer rests on "#Other" at 1.0, which sets a close for 1.3, and then reaches the second entry of the flyout at 1.1. At 2.0 the flyout must still be open, with "cb8" as the only event. The neighbouring test covers a return to the entry itself, and this one covers arriving in the flyout.

Most of these cases begin with the same steps: show the menu, hover "#More" and think at 0.3. I turn the FlyoutTest alias into a small fixture class that does this and asserts that the flyout is open, and three existing tests use it too. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of putting it into the shared fixture would affect other tests for no gain.

For the timer, the present table tries eight single steps, such as 0 to 3 and 29 to 30. A step that goes wrong at 10 or 20 would pass. Walking from 0 through 3 to 30 and back takes 28 clicks each way, so the log must hold 56 "cb0" entries. The loops use kTimerMinValue and kTimerMaxValue, while the table keeps its literal numbers, so the two tests do not share one source for the expected values.

The display test only sets values directly. If an arrow changed the value but not the digits, nothing would notice. Starting at 9, one click up should give the cells start, 1, 0 and timer, and starting at 3, one click down should give start, two blanks and the no-reset image. The painting checks move unchanged into the timer fixture so that both tests use them, with SCOPED_TRACE naming the value. I move the pointer off the entry before painting, because a highlight might otherwise add draws to the six that are counted.

@@ -228,6 +228,24 @@
     EXPECT_FALSE(m_Menu->IsCloseRequested());
 }
 
+TEST_F(EntryInMenuTest, ADisabledEntryIgnoresAClickUntilItIsEnabledAgain)
+{
+    m_Open->SetDisabled(true);
+    Show();
+    ClickOn(*m_Open);
+    // A click that was taken after all would close the menu at this think.
+    ThinkAt(0.02);
+    EXPECT_EQ(Log(), Strings{});
+    EXPECT_TRUE(m_Menu->IsActive());
+
+    // The same click on the enabled entry works, so the one above did reach the right place.
+    m_Open->SetDisabled(false);
+    MoveTo(150, 300);
+    ClickOn(*m_Open);
+    EXPECT_EQ(Log(), Strings{"cb0"});
+    EXPECT_TRUE(m_Menu->IsCloseRequested());
+}
+
 TEST_F(EntryInMenuTest, ACheckBoxClickTogglesTheBoxAndFiresTheEntryButKeepsTheMenuOpen)
 {
     CEditorUISubMenuItem* entry = AddEntry(new CEditorUISubMenuItem("#Quindleable", m_SubMenu));
@@ -250,6 +268,32 @@
     ThinkAt(0.02);
     EXPECT_TRUE(m_Menu->IsActive());
     EXPECT_EQ(m_Menu->GetSubMenus().Count(), 1);
+
+    // A second click takes the check away again and fires both callbacks once more.
+    ClickOn(*box);
+    EXPECT_NE(box->GetCheckState(), kCheckBoxChecked);
+    EXPECT_EQ(Log(), (Strings{"cb0", "cb7", "cb0", "cb7"}));
+}
+
+TEST_F(EntryInMenuTest, AClickOnAPlainCheckWidgetDoesNotFireTheEntry)
+{
+    CEditorUICheckBox* box = new CEditorUICheckBox(21, 22, 23);
+    box->SetCallback(UI_CALLBACK_TOGGLED, uitest::LogCallback);
+    // Sized here, so that the click below has a certain target.
+    box->SetSize(16, 16);
+    // Unlike AttachCheckBox, this does not tie the box's clicks to the entry.
+    m_Open->SetCheckWidget(box);
+    Show();
+    ClickOn(*box);
+    EXPECT_EQ(box->GetCheckState(), kCheckBoxChecked);
+    EXPECT_EQ(Log(), Strings{"cb7"});
+    ThinkAt(0.02);
+    EXPECT_TRUE(m_Menu->IsActive());
+
+    // Beside the box the entry works as any other.
+    ClickAt(200, 140);
+    EXPECT_EQ(Log(), (Strings{"cb7", "cb0"}));
+    EXPECT_TRUE(m_Menu->IsCloseRequested());
 }
 
 TEST_F(EntryInMenuTest, APressShowsThePressedColourOffTheCheckWidgetOnly)
@@ -278,7 +322,19 @@
 // The entry "#More" carries a flyout of two entries "#A" and "#B"; the entry
 // "#Other" lies below it. Entries are 129 wide (the widest text, "#Other",
 // plus 71, plus 16); the flyout is 111 x 66.
-using FlyoutTest = uitest::FlyoutMenuTest<PointerMenuUITest>;
+class FlyoutTest : public uitest::FlyoutMenuTest<PointerMenuUITest>
+{
+protected:
+    // Shows the menu and hovers "#More" until its flyout is open, which leaves the clock at 0.3.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as the check in here only ends this function.
+    void ShowWithFlyoutOpen(int x = 100, int y = 100)
+    {
+        Show(x, y);
+        MoveOnto(*m_More);
+        ThinkAt(0.3);
+        ASSERT_TRUE(FlyoutOpen());
+    }
+};
 
 TEST_F(FlyoutTest, OpensRightOfTheEntryAfterAHoverOf0_3Seconds)
 {
@@ -349,6 +405,25 @@
     EXPECT_EQ(growing.y, 126);
 }
 
+TEST_F(FlyoutTest, NearTheBottomScreenEdgeMovesUpToStayOnTheScreen)
+{
+    // Eight entries make the flyout 8 * 28 + 10 = 234 high. Level with its entry at 626 it would
+    // end at 860, below the screen's 768.
+    for (const char* token : {"#C", "#D", "#E", "#F", "#G", "#H"})
+        m_Flyout->AddEntry(new CEditorUISubMenuItem(token, m_Flyout));
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen(100, 600));
+    ASSERT_EQ(m_More->GetY(), 626);
+
+    const int screenHeight = kScreenHeight;
+    EXPECT_EQ(m_Flyout->GetHeight(), 234);
+    EXPECT_LT(m_Flyout->GetY(), 626);
+    EXPECT_GE(m_Flyout->GetY(), 0);
+    EXPECT_LE(m_Flyout->GetY() + m_Flyout->GetHeight(), screenHeight);
+    // It still opens to the right, and its entries move up with it.
+    EXPECT_EQ(m_Flyout->GetX(), 106 + 129);
+    EXPECT_EQ(m_Flyout->GetEntries()[0]->GetY(), m_Flyout->GetY() + 5);
+}
+
 TEST_F(FlyoutTest, APressOpensAtTheNextThinkAndTheClickKeepsTheMenuOpen)
 {
     Show();
@@ -362,16 +437,46 @@
     EXPECT_FALSE(m_Menu->IsCloseRequested());
 }
 
+TEST_F(FlyoutTest, AClickInTheFlyoutFiresItsEntryAndClosesTheWholeMenuAtTheNextThink)
+{
+    CEditorUISubMenuItem* choice = m_Flyout->GetEntries()[1];
+    choice->SetCallback(UI_CALLBACK_ACTIVATED, uitest::LogCallback);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen());
+    ClickOn(*choice);
+    EXPECT_EQ(Log(), (Strings{"cb8", "cb0"}));
+    EXPECT_EQ(editorworld::SoundsPlayed().back(), "JqEditor.MenuSelect");
+    EXPECT_TRUE(FlyoutOpen());
+    EXPECT_TRUE(m_Menu->IsCloseRequested());
+
+    // The flyout goes with the menu's submenu here, so only the menu may be looked at afterwards.
+    // One "cb9" is the flyout's and one the submenu's.
+    ThinkAt(0.32);
+    EXPECT_EQ(Log(), (Strings{"cb8", "cb0", "cb9", "cb9"}));
+    EXPECT_FALSE(m_Menu->IsActive());
+    EXPECT_EQ(m_Menu->GetSubMenus().Count(), 0);
+}
+
+TEST_F(FlyoutTest, ADisabledEntryOpensItsFlyoutNeitherOnAHoverNorOnAClick)
+{
+    m_More->SetDisabled(true);
+    Show();
+    MoveOnto(*m_More);
+    ThinkAt(0.5);  // past the hover delay
+    EXPECT_FALSE(FlyoutOpen());
+    ClickOn(*m_More);
+    ThinkAt(0.51);  // a press would open it at this think
+    EXPECT_FALSE(FlyoutOpen());
+    EXPECT_EQ(Log(), Strings{});
+    EXPECT_FALSE(m_Menu->IsCloseRequested());
+}
+
 TEST_F(FlyoutTest, ClosesAfterThePointerRestsOnAnotherEntryButStaysWhenItLeavesTheMenu)
 {
-    Show();
-    MoveOnto(*m_More);
-    ThinkAt(0.3);
-    ASSERT_TRUE(FlyoutOpen());
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen());
 
     MoveTo(10, 700);  // off the menu altogether
-    // Far longer than the close delay: only resting on another entry of the menu starts the wait,
-    // not leaving the menu.
+    // Far longer than the close delay: only resting elsewhere in the menu starts the wait, not
+    // leaving the menu.
     ThinkAt(5.0);
     EXPECT_TRUE(FlyoutOpen());
     EXPECT_TRUE(m_More->IsHighlighted()) << "the entry stays lit while its flyout is open";
@@ -397,11 +502,46 @@
     EXPECT_FALSE(FlyoutOpen());
 }
 
+TEST_F(FlyoutTest, OnlyAPointerElsewhereInTheMenuCountsAgainstTheOpenFlyout)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen());
+    const struct
+    {
+        const char* place;
+        int x;
+        int y;
+        bool closes;
+    } cases[] = {
+        {"on the entry", 170, 140, false},
+        {"on the flyout", 290, 160, false},
+        {"off the menu", 10, 700, false},
+        {"on the other entry", 170, 168, true},
+        {"on the title bar", 170, 110, true},
+    };
+    // No think runs in between, so the flyout stays open for all five places.
+    for (const auto& c : cases)
+    {
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(m_More->ShouldCloseFlyout(), c.closes) << c.place;
+        EXPECT_EQ(m_More->IsHighlighted(), !c.closes) << c.place;
+    }
+}
+
+TEST_F(FlyoutTest, CrossingAnotherEntryOnTheWayIntoTheFlyoutKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen());
+    MoveOnto(*m_Other);
+    ThinkAt(1.0);  // closes at 1.3 unless the pointer reaches the flyout
+    MoveOnto(*m_Flyout->GetEntries()[1]);
+    ThinkAt(1.1);
+    ThinkAt(2.0);
+    EXPECT_TRUE(FlyoutOpen());
+    EXPECT_EQ(Log(), Strings{"cb8"});
+}
+
 TEST_F(FlyoutTest, BackOnTheEntryBeforeTheDelayKeepsTheFlyoutOpen)
 {
-    Show();
-    MoveOnto(*m_More);
-    ThinkAt(0.3);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen());
     MoveOnto(*m_Other);
     ThinkAt(1.0);  // closes at 1.3 unless the pointer comes back
     MoveOnto(*m_More);
@@ -420,9 +560,7 @@
 
 TEST_F(FlyoutTest, ClearingTheMenuClosesTheOpenFlyout)
 {
-    Show();
-    MoveOnto(*m_More);
-    ThinkAt(0.3);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFlyoutOpen());
     m_Menu->Clear();
     // Of the two "cb9" entries one is for the flyout and one for the menu. Both come from Clear
     // itself, with no think in between.
@@ -440,6 +578,25 @@
         // each test starts with the menu open.
         m_Timer = AddEntry(new CEditorUITimerItem("#TimerDelay", m_SubMenu));
         Show();
+    }
+
+    // Paints the entry and compares its display with these four images, from left to right.
+    void ExpectDisplay(const std::vector<int>& cells)
+    {
+        m_View.m_Draws.clear();
+        m_Timer->Paint();
+        const std::vector<uitest::Draw> images = m_View.DrawsOfKind("textured");
+        // The indexing below relies on the four cells being painted before the two arrows, so the
+        // count is asserted first.
+        ASSERT_EQ(images.size(), 6u) << "four cells and two arrows";
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(images[i].texture, cells[i]) << "cell " << i;
+            // Cells are 27 wide and follow each other without a gap, at 35, 62, 89 and 116 from
+            // the entry's left edge.
+            EXPECT_EQ(images[i].x, m_Timer->GetX() + 35 + 27 * int(i));
+            EXPECT_TRUE(images[i].y == m_Timer->GetY() && images[i].w == 27 && images[i].h == 54);
+        }
     }
 
     CEditorUITimerItem* m_Timer = nullptr;
@@ -490,6 +647,26 @@
     EXPECT_FALSE(m_Menu->IsCloseRequested());
 }
 
+TEST_F(TimerEntryTest, TheArrowsWalkThroughAllValuesUpAndBackDown)
+{
+    m_Timer->SetValue(0);
+    Log().clear();
+    for (int value = kTimerMinValue; value <= kTimerMaxValue; ++value)
+    {
+        ClickOn(*m_Timer->GetUpButton());
+        EXPECT_EQ(m_Timer->GetValue(), value);
+    }
+    for (int value = kTimerMaxValue - 1; value >= kTimerMinValue; --value)
+    {
+        ClickOn(*m_Timer->GetDownButton());
+        EXPECT_EQ(m_Timer->GetValue(), value);
+    }
+    ClickOn(*m_Timer->GetDownButton());
+    EXPECT_EQ(m_Timer->GetValue(), 0);
+    // 28 clicks from 0 to 30 and 28 back, each with one activation.
+    EXPECT_EQ(Log(), Strings(56, "cb0"));
+}
+
 TEST_F(TimerEntryTest, AClickOnTheDisplayChangesNothingAndKeepsTheMenuOpen)
 {
     m_Timer->SetValue(5);
@@ -530,20 +707,35 @@
     for (const auto& c : cases)
     {
         m_Timer->SetValue(c.value);
-        m_View.m_Draws.clear();
-        m_Timer->Paint();
-        const std::vector<uitest::Draw> images = m_View.DrawsOfKind("textured");
-        // The indexing below relies on the four cells being painted before the two arrows, so the
-        // count is asserted first.
-        ASSERT_EQ(images.size(), 6u) << "four cells and two arrows";
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(images[i].texture, c.cells[i]) << c.value << " cell " << i;
-            // Cells are 27 wide and follow each other without a gap, at 35, 62, 89 and 116 from
-            // the entry's left edge.
-            EXPECT_EQ(images[i].x, m_Timer->GetX() + 35 + 27 * int(i));
-            EXPECT_TRUE(images[i].y == m_Timer->GetY() && images[i].w == 27 && images[i].h == 54);
-        }
+        SCOPED_TRACE(c.value);
+        ExpectDisplay(c.cells);
+    }
+}
+
+TEST_F(TimerEntryTest, TheDisplayFollowsTheArrows)
+{
+    std::map<std::string, int>& ids = m_View.m_TextureIds;
+    const int blank = ids["palette/lcd_null.png"];
+    const int start = ids["palette/lcd_start.png"];
+    const int timer = ids["palette/lcdtimer.png"];
+    const struct
+    {
+        int from;
+        bool up;
+        std::vector<int> cells;
+    } cases[] = {
+        {0, true, {start, ids["palette/lcd0000.png"], ids["palette/lcd0003.png"], timer}},
+        {9, true, {start, ids["palette/lcd0001.png"], ids["palette/lcd0000.png"], timer}},
+        {3, false, {start, blank, blank, ids["palette/lcdnoreset.png"]}},
+    };
+    for (const auto& c : cases)
+    {
+        m_Timer->SetValue(c.from);
+        ClickOn(c.up ? *m_Timer->GetUpButton() : *m_Timer->GetDownButton());
+        // Off the entry again, so that no highlight is painted with the display.
+        MoveTo(10, 700);
+        SCOPED_TRACE(c.from);
+        ExpectDisplay(c.cells);
     }
 }
 
